The floor window for the start-up bench opens and then waits in its event loop until someone closes it. It says nothing about how long its own start took or where the time went, so a bare-Qt figure has to be taken from outside.

When the program is started with `--stages` as its first argument, it should print the time since the beginning of `main` for the application object, the icon, the widgets, the shown window and the first finished painting. It should then end by itself. Without that argument it should open and wait as it does today.

The program exists to be a floor: the same widgets as the real window, without its logic. Today `main` constructs the `QApplication`, sets the icon, builds the window, calls `window.show()` and returns `application.exec()`. Nothing in that sequence reads a clock, and nothing ends the loop except the window being closed. Whoever wants the floor must therefore time the process from outside and also close it, and the total still does not say whether the application object, the icon or the widgets are the costly part.

I want the program to take these times itself, but only on request. A floor that always did extra work would no longer be a good floor, and a window that closed itself would break any outside measurement that waits for it. So the times depend on `--stages`. Without it, the run gains one started `QElapsedTimer`, one test of the arguments and a few branches on a bool; it stores nothing, prints nothing and installs no event filter.

The clock has to start before `QApplication` is constructed, because that constructor is one of the stages. The object that watches for painting is a `QObject`, and I prefer to create it only once the application exists. That is why the `QElapsedTimer` is a separate local at the top of `main` and is then copied into `Stages`. The copy keeps the same starting point, so each mark counts from the beginning of `main`, not from the previous mark.

The argument is checked after the `QApplication` constructor on purpose. Qt takes `argc` by reference and removes the options it recognises. For `-platform offscreen --stages`, `argc` is 4 on entry and 2 after construction, and `argv[1]` is then `--stages`, so the times are printed. A check made before construction would see `-platform` in that position and miss the request. A run without arguments has `argc` equal to 1, so the comparison with `argv[1]` is never reached.

The last stage needs the most care. The return of `show()` does not mean that anything has been painted, since on many platforms the expose event arrives later in the event loop. Calling `quit()` straight after `show()` would not help either, because the loop is not yet running. A paint event on `client` is the right signal, but an event filter sees it before the widget handles it. I therefore let the filter start a zero timer, which fires when control is back in the event loop and the painting pass, child widgets included, is over. The filter removes itself on the first paint event, so a second one cannot print the table again.

The filter must be installed before `window.show()`, because some platforms paint inside that call. In that case the timer still waits for `application.exec()`, so the `shown` mark is recorded before `painted` and the order of the output stays the same. If the window is never painted, the program keeps waiting, just as it does now. I accept that, because a start without a painting has no last stage to report.

The marks are collected and printed only at the end. Printing each one at once would put the cost of the output into the later stages. I print whole microseconds instead of fractional milliseconds because on Unix `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for a French user. A mark taken at 1234567 nanoseconds is printed as 1234 us under any locale, which is easier for a script to read.

Take two runs as examples. With no arguments, the present program shows the window and waits, and the new one does the same with empty standard output. With `--stages`, the present program ignores the argument and also waits. The new one prints five lines, named `application`, `icon`, `widgets`, `shown` and `painted`, and then returns from `exec()` with code 0.

A test should run the program with `-platform offscreen --stages` and check that it ends with code 0, that the five names appear in this order, and that the numbers never decrease. It should not pin down the numbers themselves, which depend on the machine. One point still has to be checked in the build: if the target is a GUI-subsystem program on Windows, standard output probably has to be redirected before the lines can be read.

@@ -4,16 +4,70 @@
 // same look (fonts, colours, frames, icon, scroll area) at the designed
 // places, and no program logic: no calculation, no locale reading, no error
 // guards, no scaling, no fitting to the window frame.
+// With --stages as the first argument it prints when each stage of the start
+// was over, and ends after the first painting.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stages of one start, timed by a clock that runs since main began.
+// Unless they are wanted, it keeps and prints nothing.
+class Stages : public QObject {
+public:
+    Stages(const QElapsedTimer& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+    void Mark(const char* name) {
+        if (wanted_) {
+            marks_.emplace_back(name, clock_.nsecsElapsed());
+        }
+    }
+
+    // To be called before the window is shown: show() itself may paint.
+    void EndAfterPaintOf(QWidget* widget) {
+        if (wanted_) {
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to paint; the timer fires when that is over.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return false;
+    }
+
+private:
+    void Finish() {
+        Mark("painted");
+        // Whole microseconds, as the locale may change the decimal point.
+        for (const auto& mark : marks_) {
+            std::printf("%-12s%8lld us\n", mark.first, static_cast<long long>(mark.second / 1000));
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer clock_;
+    bool wanted_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
 
 QFont Font(int pixels) {
     QFont font;
@@ -27,12 +81,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    Stages stages(sinceMain, argc > 1 && std::strcmp(argv[1], "--stages") == 0);
+    stages.Mark("application");
     QIcon icon;
     for (const int size : {16, 32, 48, 256}) {
         icon.addFile(QStringLiteral(":/icons/tarvello-%1.png").arg(size), QSize(size, size));
     }
     application.setWindowIcon(icon);
+    stages.Mark("icon");
 
     QScrollArea window;
     window.setWindowTitle(QStringLiteral("Coordonn\u00E9es \u00E9quatoriales du Soleil"));
@@ -73,6 +133,9 @@
     window.setWidget(client);
     window.move(284, 105);
     window.resize(291, 165);
+    stages.Mark("widgets");
+    stages.EndAfterPaintOf(client);
     window.show();
+    stages.Mark("shown");
     return application.exec();
 }
